The meshopt tests build files with a single compressed view whose stream starts at byte 0 of buffer 0. Real exporters pack many streams into one buffer behind one shared fallback buffer, and a file may also hold Draco primitives. No test decodes either layout, so a decoder that mixed up offsets or buffers could pass. Please cover files with several packed meshopt streams, and a file that uses Draco and meshopt together. Packed files should also appear among the refusal cases and the cut-or-changed-byte runs. All existing checks must stay.

MeshoptModel takes one case and its compressed bytes and always produces the same layout. Buffer 0 is exactly the stream, buffer 1 is the empty fallback, and there is one view and one accessor. The extension object is written with buffer 0 and without a byteOffset, as the comment there says. This is the simplest file that can be decoded, and the decoding test never uses any other.

The gap is in what that layout cannot reveal. If the decoder ignored byteOffset when it hands bytes to the codec, took the extension's buffer to be 0, or left the view's own offset from the fallback buffer in place after decoding, the present decoding test would still pass, because all of those numbers are 0. The header promises that every compressed view and every compressed primitive is decoded, and one view per file is weak evidence for that promise.

The fixture therefore has to produce several views. I make the builder append to an existing model instead of returning a fixed one. It adds one new buffer holding all the streams, one fallback buffer after it, and a view and an accessor for each case. The buffer and view numbers come from the current sizes of the model's lists. Appending to an empty model gives the old file, and appending to a Draco model gives the mixed file without a second builder.

The alternative is a separate builder for packed files next to the present MeshoptModel. It would repeat the whole extension object, and the two could drift apart. MeshoptModel can instead become a thin wrapper that takes a list of cases, so a list of one gives the single-view file. The callers then pass the case in braces and no longer call Compress themselves.

Each stream starts on a multiple of 4, as exporters commonly arrange it. I pad before a stream and not after it. If the first stream is 801 bytes long, the second starts at byte 804, and the last stream still ends exactly at the end of the buffer. This matters for single-view files, which keep having no spare bytes, and for the refusal case that moves the last stream past the end. The views' offsets into the fallback buffer advance in the same way by count × stride.

One piece of coverage must not be lost. Today byteOffset is absent, so the decoder's default for the missing member is exercised. If the builder always wrote it, the default would no longer be tested by files that decode. I write the member only when the offset is not 0, so the first stream of any file still relies on the default and later streams state theirs.

The comparison of decoded values sits inside the decoding test's loop and reads accessor 0 directly. The packed and mixed files need the same comparison for other accessors, including the special treatment of quaternions, triangles and relative tolerance. I move it into a function that takes the first accessor number and the list of cases. It keeps the loop over cases, so the comparison rules themselves stay as they are. With a first accessor of 5 and two cases, it reads accessors 5 and 6.

The size check before the comparison is an ASSERT. Inside the new function it leaves that function and not the whole test, so the comment beside it has to speak of the comparison. The failure is still recorded, and the loops still never index an empty list.

The packed test puts all cases into one file, so attributes of different strides, filtered data and indices sit side by side. Besides the values, it checks that the extension is gone from every view and from the shared fallback buffer, and that only KHR_mesh_quantization is left in the lists. A decoder that read every stream from byte 0 passes today with one stream per file. With the packed file it would hand the first stream's bytes to the second view, and the decode or the comparison would fail.

The mixed test starts from a Draco model and appends the meshopt cases. The meshopt data then lies in buffer 1, its fallback is buffer 2, and its first view is view 1. This is the only file in which the extension's buffer is not 0 and the data still has to decode. The test compares the Draco triangles and all the meshopt accessors, and it expects both compression extensions to disappear from the lists. The accessor numbers have to hold even though the Draco side may add data of its own. The present check that the file's own indices accessor is filled suggests that they do.

For refusals and damaged streams I want a smaller packed file, with one stream of each mode, because the cost of the byte runs grows with the number of streams. I put the plain attributes in the middle. Their messages for an unknown version and for truncated data are already pinned down in the single-view cases, and in the middle they have a nonzero offset and a neighbour on each side. The selection goes by position in MeshoptCases, so the comment that warns about positions has to name position 8 as well.

Three refusals belong to packed files. Moving the last stream by 4 bytes takes it past the end of buffer 0. Changing the first byte of the second stream to 0xa7 gives an unknown version. Halving the stated length of the second stream leaves readable bytes behind it, so only a decoder that respects the length reports truncation. In the existing cut case the buffer itself is shortened, so that case cannot tell the two limits apart.

The cut loop today sets one length to the cut: the extension's byteLength of view 0 if there is one, otherwise the view's own. For several views each stream has to be clipped to what is left of it. Take streams of 10 bytes at offsets 0 and 12. With a cut at 15 the present lines would set the first length to 15 and leave the second at 10, which a range check refuses. The new lines give 10 and 3, so the codec itself meets the short second stream. For a single stream at offset 0 the smaller of its length and the cut is the cut, so those runs are unchanged.

Clipping and the refusals both need to read numbers back from an extension object, and an absent byteOffset has to count as 0 there. A small reader beside MeshoptExt does this, and MeshoptExt gets a view number that defaults to 0, so the existing refusal cases stay as written. What I expect of the decoder beyond the present cases rests on the contract in its header, that every compressed view and primitive ends up describing plain data.

@@ -61,8 +61,9 @@
 
 // ---- meshopt ----------------------------------------------------------------
 
-// One compressed view in buffer 0, an empty fallback buffer 1 as the view's
-// home, and one accessor on the view.
+// One compressed view and one accessor on it. A file may hold several of these,
+// their streams packed into one buffer, with one empty fallback buffer as the
+// home of all the views.
 struct MeshoptCase {
     const char* name;
     const char* mode;
@@ -164,38 +165,64 @@
     return out;
 }
 
-tinygltf::Model MeshoptModel(const MeshoptCase& c, const std::vector<unsigned char>& compressed) {
-    tinygltf::Model gltf;
+// Adds a view and an accessor for each case, in their order. The streams are packed into one new
+// buffer, and an empty fallback buffer follows it. What the model holds already keeps its numbers.
+void AppendMeshoptViews(tinygltf::Model* gltf, const std::vector<MeshoptCase>& cases) {
     // The second extension is there to show that decoding strikes out the compression extension
     // alone and keeps the others.
-    gltf.extensionsUsed = {"EXT_meshopt_compression", "KHR_mesh_quantization"};
-    gltf.extensionsRequired = gltf.extensionsUsed;
+    for (const char* name : {"EXT_meshopt_compression", "KHR_mesh_quantization"}) {
+        gltf->extensionsUsed.push_back(name);
+        gltf->extensionsRequired.push_back(name);
+    }
+    auto aligned = [](size_t n) { return (n + 3) / 4 * 4; };
+    const int dataBuffer = static_cast<int>(gltf->buffers.size());
     tinygltf::Buffer data, fallback;
-    data.data = compressed;
     fallback.extensions["EXT_meshopt_compression"] = Object({{"fallback", Value(true)}});
-    gltf.buffers = {data, fallback};
-    tinygltf::BufferView view;
-    // The view itself describes the decoded data: its buffer is the empty fallback and its length
-    // is count × stride. Where the compressed bytes are is told by the extension object, which
-    // points to buffer 0.
-    view.buffer = 1;
-    view.byteLength = Count(c) * c.stride;
-    if (std::string(c.mode) == "ATTRIBUTES")
-        view.byteStride = c.stride;
-    // byteOffset is left out, so the stream starts at byte 0 of its buffer. The refusal test adds
-    // or replaces members of this object one at a time.
-    std::map<std::string, Value> ext = {{"buffer", Value(0)},
-                                        {"byteLength", Value(static_cast<int>(compressed.size()))},
-                                        {"byteStride", Value(static_cast<int>(c.stride))},
-                                        {"count", Value(static_cast<int>(Count(c)))},
-                                        {"mode", Value(std::string(c.mode))}};
-    // Assigned only when there is one, since building a std::string from a null pointer is
-    // undefined.
-    if (c.filter)
-        ext["filter"] = Value(std::string(c.filter));
-    view.extensions["EXT_meshopt_compression"] = Object(ext);
-    gltf.bufferViews = {view};
-    gltf.accessors = {MakeAccessor(0, c.componentType, c.type, Count(c), c.normalized)};
+    size_t plainEnd = 0;
+    for (const MeshoptCase& c : cases) {
+        const std::vector<unsigned char> compressed = Compress(c);
+        // The padding goes before a stream, so that the last one ends exactly with the buffer.
+        data.data.resize(aligned(data.data.size()), 0);
+        const size_t offset = data.data.size();
+        data.data.insert(data.data.end(), compressed.begin(), compressed.end());
+        tinygltf::BufferView view;
+        // The view itself describes the decoded data: its buffer is the empty fallback and its
+        // length is count × stride. Where the compressed bytes are is told by the extension
+        // object, which points to the data buffer.
+        view.buffer = dataBuffer + 1;
+        view.byteOffset = aligned(plainEnd);
+        view.byteLength = Count(c) * c.stride;
+        plainEnd = view.byteOffset + view.byteLength;
+        if (std::string(c.mode) == "ATTRIBUTES")
+            view.byteStride = c.stride;
+        // The refusal test adds or replaces members of this object one at a time.
+        std::map<std::string, Value> ext = {
+            {"buffer", Value(dataBuffer)},
+            {"byteLength", Value(static_cast<int>(compressed.size()))},
+            {"byteStride", Value(static_cast<int>(c.stride))},
+            {"count", Value(static_cast<int>(Count(c)))},
+            {"mode", Value(std::string(c.mode))}};
+        // Left out for the first stream, which starts at byte 0, the default.
+        if (offset > 0)
+            ext["byteOffset"] = Value(static_cast<int>(offset));
+        // Assigned only when there is one, since building a std::string from a null pointer is
+        // undefined.
+        if (c.filter)
+            ext["filter"] = Value(std::string(c.filter));
+        view.extensions["EXT_meshopt_compression"] = Object(ext);
+        gltf->accessors.push_back(MakeAccessor(static_cast<int>(gltf->bufferViews.size()),
+                                               c.componentType, c.type, Count(c), c.normalized));
+        gltf->bufferViews.push_back(view);
+    }
+    gltf->buffers.push_back(data);
+    gltf->buffers.push_back(fallback);
+}
+
+// A file of these cases alone: the streams in buffer 0, the fallback as buffer 1, and view i and
+// accessor i for case i.
+tinygltf::Model MeshoptModel(const std::vector<MeshoptCase>& cases) {
+    tinygltf::Model gltf;
+    AppendMeshoptViews(&gltf, cases);
     return gltf;
 }
 
@@ -247,9 +274,9 @@
         return out;
     };
     const int f = TINYGLTF_COMPONENT_TYPE_FLOAT;
-    // The refusal test picks its fixtures by position, 0 for plain attributes and 6 for 16-bit
-    // triangles, so new cases belong at the end. The octahedral elements are 4 bytes wide at 8
-    // bits and 8 bytes wide at 16.
+    // The refusal test and OneOfEachMode pick cases by position, 0 for plain attributes, 6 for
+    // 16-bit triangles and 8 for the index sequence, so new cases belong at the end. The
+    // octahedral elements are 4 bytes wide at 8 bits and 8 bytes wide at 16.
     return {
         {"attributes", "ATTRIBUTES", nullptr, 12, f, TINYGLTF_TYPE_VEC3, false, positions, {}, 0},
         {"attributes in a wider stride",
@@ -303,24 +330,23 @@
     };
 }
 
-// Takes each case through Compress, MeshoptModel and DecodeCompressedData, then reads accessor 0
-// as if the file had never been compressed. The extension must be gone from both lists, from the
-// view and from the fallback buffer, since what remains would claim compression that no longer
-// applies.
-TEST(GltfCompression, MeshoptModesAndFiltersComeBackAsThePlainData) {
-    for (const MeshoptCase& c : MeshoptCases()) {
+// A small packed file's worth of cases. The attributes stand in the middle, so that their stream
+// has a neighbour on each side and does not start at byte 0.
+std::vector<MeshoptCase> OneOfEachMode() {
+    const std::vector<MeshoptCase> all = MeshoptCases();
+    return {all[6], all[0], all[8]};
+}
+
+// Reads one accessor for each case, from firstAccessor on, as if the file had never been
+// compressed, and compares it with the plain values of the case.
+void ExpectPlainValues(const tinygltf::Model& gltf, int firstAccessor,
+                       const std::vector<MeshoptCase>& cases) {
+    int accessor = firstAccessor;
+    for (const MeshoptCase& c : cases) {
         SCOPED_TRACE(c.name);
-        tinygltf::Model gltf = MeshoptModel(c, Compress(c));
-        const gmdc_host::Status decoded = DecodeCompressedData(&gltf);
-        ASSERT_TRUE(decoded.ok()) << decoded.message();
-        EXPECT_EQ(gltf.extensionsUsed, std::vector<std::string>{"KHR_mesh_quantization"});
-        EXPECT_EQ(gltf.extensionsRequired, std::vector<std::string>{"KHR_mesh_quantization"});
-        EXPECT_TRUE(gltf.bufferViews[0].extensions.empty());
-        EXPECT_TRUE(gltf.buffers[1].extensions.empty());
-        EXPECT_TRUE(gltf.buffers[1].data.empty()) << "the fallback buffer is left alone";
-        const std::vector<double> values = Read(gltf, 0, c.type, {c.componentType});
+        const std::vector<double> values = Read(gltf, accessor++, c.type, {c.componentType});
         // The loops below index both lists by the same number, and a failed read gives an empty
-        // one, so a difference in size has to end the test here.
+        // one, so a difference in size has to end the comparison here.
         ASSERT_EQ(values.size(), c.plain.size());
         if (std::string(c.name) == "quaternion") {
             // q and -q are one rotation.
@@ -358,6 +384,40 @@
             EXPECT_NEAR(values[i], c.plain[i], c.tolerance * scale) << "value " << i;
         }
     }
+}
+
+// Takes each case through MeshoptModel and DecodeCompressedData in a file of its own. The
+// extension must be gone from both lists, from the view and from the fallback buffer, since what
+// remains would claim compression that no longer applies.
+TEST(GltfCompression, MeshoptModesAndFiltersComeBackAsThePlainData) {
+    for (const MeshoptCase& c : MeshoptCases()) {
+        SCOPED_TRACE(c.name);
+        tinygltf::Model gltf = MeshoptModel({c});
+        const gmdc_host::Status decoded = DecodeCompressedData(&gltf);
+        ASSERT_TRUE(decoded.ok()) << decoded.message();
+        EXPECT_EQ(gltf.extensionsUsed, std::vector<std::string>{"KHR_mesh_quantization"});
+        EXPECT_EQ(gltf.extensionsRequired, std::vector<std::string>{"KHR_mesh_quantization"});
+        EXPECT_TRUE(gltf.bufferViews[0].extensions.empty());
+        EXPECT_TRUE(gltf.buffers[1].extensions.empty());
+        EXPECT_TRUE(gltf.buffers[1].data.empty()) << "the fallback buffer is left alone";
+        ExpectPlainValues(gltf, 0, {c});
+    }
+}
+
+// All the cases in one file, as exporters write them: one buffer with every stream and one
+// fallback buffer for every view. A stream read from the wrong place shows in the values.
+TEST(GltfCompression, MeshoptStreamsPackedInOneBufferKeepEachViewsData) {
+    const std::vector<MeshoptCase> cases = MeshoptCases();
+    tinygltf::Model gltf = MeshoptModel(cases);
+    const gmdc_host::Status decoded = DecodeCompressedData(&gltf);
+    ASSERT_TRUE(decoded.ok()) << decoded.message();
+    EXPECT_EQ(gltf.extensionsUsed, std::vector<std::string>{"KHR_mesh_quantization"});
+    EXPECT_EQ(gltf.extensionsRequired, std::vector<std::string>{"KHR_mesh_quantization"});
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE(gltf.bufferViews[i].extensions.empty()) << cases[i].name;
+    EXPECT_TRUE(gltf.buffers[1].extensions.empty());
+    EXPECT_TRUE(gltf.buffers[1].data.empty()) << "the fallback buffer is left alone";
+    ExpectPlainValues(gltf, 0, cases);
 }
 
 // ---- Draco ------------------------------------------------------------------
@@ -648,10 +708,37 @@
     EXPECT_EQ(DecodedTriangles(onlySecond), PlainTriangles(b));
 }
 
+// The Draco stream takes buffer 0 and view 0, so the meshopt data lies in buffer 1 with its
+// fallback in buffer 2, and its views and accessors are numbered after those of the primitive.
+TEST(GltfCompression, DracoAndMeshoptDataInOneFileAreBothDecoded) {
+    const PlainMesh grid = Grid(6);
+    const std::vector<MeshoptCase> cases = MeshoptCases();
+    tinygltf::Model gltf =
+        DracoModel(grid, EncodeDraco(grid, draco::MESH_EDGEBREAKER_ENCODING), true);
+    const size_t firstView = gltf.bufferViews.size();
+    const int firstAccessor = static_cast<int>(gltf.accessors.size());
+    AppendMeshoptViews(&gltf, cases);
+    const gmdc_host::Status decoded = DecodeCompressedData(&gltf);
+    ASSERT_TRUE(decoded.ok()) << decoded.message();
+    EXPECT_EQ(gltf.extensionsUsed, std::vector<std::string>{"KHR_mesh_quantization"});
+    EXPECT_EQ(gltf.extensionsRequired, std::vector<std::string>{"KHR_mesh_quantization"});
+    EXPECT_TRUE(gltf.meshes[0].primitives[0].extensions.empty());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE(gltf.bufferViews[firstView + i].extensions.empty()) << cases[i].name;
+    EXPECT_EQ(DecodedTriangles(gltf), PlainTriangles(grid));
+    ExpectPlainValues(gltf, firstAccessor, cases);
+}
+
 // ---- refusals ---------------------------------------------------------------
 
-Value& MeshoptExt(tinygltf::Model& g) {
-    return g.bufferViews[0].extensions["EXT_meshopt_compression"];
+Value& MeshoptExt(tinygltf::Model& g, size_t view = 0) {
+    return g.bufferViews[view].extensions["EXT_meshopt_compression"];
+}
+// A number in the view's meshopt extension, or 0 where the member is left out, as byteOffset is
+// for a stream at the start of its buffer.
+int ExtNumber(tinygltf::Model& g, size_t view, const std::string& key) {
+    const Value& ext = MeshoptExt(g, view);
+    return ext.Has(key) ? ext.Get(key).Get<int>() : 0;
 }
 // Takes a copy of the members, sets one and puts a new object in place of the old. A key that
 // exists is replaced and a new one is added. The value must already hold an object.
@@ -676,10 +763,12 @@
 TEST(GltfCompression, MalformedOrImplausibleDataIsRefusedWithAReason) {
     const MeshoptCase vertices = MeshoptCases()[0];
     const MeshoptCase triangles = MeshoptCases()[6];
+    // Three streams in buffer 0, of which the second is the same as that of vertices.
+    const std::vector<MeshoptCase> packed = OneOfEachMode();
     const PlainMesh grid = Grid(4);
     const DracoStream edgebreaker = EncodeDraco(grid, draco::MESH_EDGEBREAKER_ENCODING);
     const DracoStream sequential = EncodeDraco(grid, draco::MESH_SEQUENTIAL_ENCODING);
-    enum Fixture { kVertices, kTriangles, kEdgebreaker, kSequential };
+    enum Fixture { kVertices, kTriangles, kPacked, kEdgebreaker, kSequential };
     const struct {
         const char* name;
         Fixture fixture;
@@ -745,6 +834,24 @@
              g.buffers[0].data.resize(g.buffers[0].data.size() / 2);
              SetMember(MeshoptExt(g), "byteLength",
                        Value(static_cast<int>(g.buffers[0].data.size())));
+         },
+         "malformed or truncated"},
+        {"last packed stream past the end of the buffer", kPacked,
+         [](auto& g) {
+             // The last stream ends with the buffer, so any step forward leaves it.
+             SetMember(MeshoptExt(g, 2), "byteOffset", Value(ExtNumber(g, 2, "byteOffset") + 4));
+         },
+         "outside buffer 0"},
+        {"second packed stream of another version", kPacked,
+         [](auto& g) {
+             g.buffers[0].data[static_cast<size_t>(ExtNumber(g, 1, "byteOffset"))] = 0xa7;
+         },
+         "an unknown version"},
+        {"second packed stream with half its length", kPacked,
+         [](auto& g) {
+             // The rest of the stream is still there behind the stated end, and the decoder must
+             // not read on into it.
+             SetMember(MeshoptExt(g, 1), "byteLength", Value(ExtNumber(g, 1, "byteLength") / 2));
          },
          "malformed or truncated"},
         {"not a Draco stream", kEdgebreaker, [](auto& g) { PatchDraco(g, 0, 'X'); },
@@ -827,10 +934,13 @@
         tinygltf::Model gltf;
         switch (c.fixture) {
         case kVertices:
-            gltf = MeshoptModel(vertices, Compress(vertices));
+            gltf = MeshoptModel({vertices});
             break;
         case kTriangles:
-            gltf = MeshoptModel(triangles, Compress(triangles));
+            gltf = MeshoptModel({triangles});
+            break;
+        case kPacked:
+            gltf = MeshoptModel(packed);
             break;
         case kEdgebreaker:
             gltf = DracoModel(grid, edgebreaker, true);
@@ -863,7 +973,9 @@
     };
     std::vector<Fixture> fixtures;
     for (const MeshoptCase& c : MeshoptCases())
-        fixtures.push_back({c.name, MeshoptModel(c, Compress(c))});
+        fixtures.push_back({c.name, MeshoptModel({c})});
+    // One stream of each mode is enough here, since every run decodes the whole file.
+    fixtures.push_back({"packed streams", MeshoptModel(OneOfEachMode())});
     const PlainMesh grid = Grid(4);
     for (int method : {draco::MESH_SEQUENTIAL_ENCODING, draco::MESH_EDGEBREAKER_ENCODING})
         fixtures.push_back(
@@ -901,12 +1013,20 @@
         for (size_t cut = 0; cut < bytes.size(); ++cut) {
             tinygltf::Model g = f.model;
             g.buffers[0].data.assign(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-            // The length is kept in the extension for meshopt and in the view for Draco. It is set
-            // to the cut, so that the range check passes and the decoder gets the short stream.
-            if (g.bufferViews[0].extensions.count("EXT_meshopt_compression"))
-                SetMember(MeshoptExt(g), "byteLength", Value(static_cast<int>(cut)));
-            else
-                g.bufferViews[0].byteLength = cut;
+            // The length is kept in the extension for meshopt and in the view for Draco. It is
+            // clipped to the cut, so that the range check passes and the decoder gets the short
+            // stream. Of packed streams, those before the cut stay whole and those behind it are
+            // left with no bytes.
+            for (size_t v = 0; v < g.bufferViews.size(); ++v) {
+                if (!g.bufferViews[v].extensions.count("EXT_meshopt_compression")) {
+                    g.bufferViews[v].byteLength = cut;
+                    continue;
+                }
+                const int left =
+                    std::max(static_cast<int>(cut) - ExtNumber(g, v, "byteOffset"), 0);
+                const int length = std::min(ExtNumber(g, v, "byteLength"), left);
+                SetMember(MeshoptExt(g, v), "byteLength", Value(length));
+            }
             run(std::move(g));
         }
         // Each byte is changed in three ways: its lowest bit, its highest bit and all bits. 0xa0
